The walker tests leave parts of the declared behaviour unpinned. Nothing checks what happens exactly at kLongestLogLine, neither in LogFileReader nor in PeriodRule, so an off-by-one there could pass unnoticed. NextLineOf, SortStrings, LogWalker::Reset and PeriodRule::Taking are not called by any test, and the stability of the sort is not checked. Please extend the tests to cover these. Also cover an unfinished last line that is completed later, dates that roll over by day, a one-day period, and which columns decide a call's direction. Existing checks must stay as they are.

The tests for the log walker are good on ordinary input, but several promises of its interface have no check behind them. The one that worries me most is kLongestLogLine, which is 256. The reader gives a longer line as its first kLongestLogLine + 1 bytes, and the period rule refuses any line longer than the limit. These two rules only work together if both read the boundary the same way. A slip of one character on either side would let a damaged line be read as a call.

The reader tests probably use lines that are either well under the limit or enormously over it. Neither kind can tell `>` from `>=`. I therefore want lengths of 255, 256, 257, 258 and 2560, each placed between a "before" and an "after" line. The neighbours matter because a reader that cuts a line wrongly may also lose the line that follows it.

Worked through with values, a line of 256 characters has to come back whole, and so does one of 257, because the reader keeps one character past the limit. A line of 258 comes back as 257 characters. I end each test line with a "y" after a run of "x", so the 257-character line still shows its "y", while the 258-character line comes back as "x" only. That shows which end the reader keeps, and a bare length comparison would not.

I end these lines with a line feed alone instead of CR LF. With a CR in the file, a failure at 256 could mean either a wrong limit or a CR counted as part of the line. With the line feed alone, each length counts only the characters of the line itself.

On the rule's side, I need a call line of a chosen length whose date is still sound. A normal line from CallLine is 103 characters, so I lengthen it with "x" up to the length I want. At 256 characters the date decides: 02/15/2024 is skipped, 03/05/2024 is taken and 03/10/2024 ends the walk, for a period from 03/01 to 03/09. At 257 characters all three must raise a RuntimeError. The last date is the most telling, because a rule that compared dates first would answer End and silently drop the rest of the log.

I check only the type RuntimeError there, not its number. The interface promises that an overlong line raises, but I do not want to tie the test to a number that is not clearly stated for this case. I also use a fresh rule for every overlong line, so the test assumes nothing about what the rule remembers after raising.

One more test joins the reader and the rule. The log holds a line for 03/02/2024, a line of 1024 characters dated 03/03/2024, and a line for 03/04/2024. The reader hands over 257 characters of the middle line, which still begin with a valid date, and the rule must refuse them. The expected sequence is take, raise, take. This is the reason for the extra character the reader keeps, and separate tests would not show it.

For the walker, NextLineOf is the stateless form of the same line rules. The simplest strong check is to run the existing table of trimmed and blank lines through it as well as through Walk, so that the two cannot drift apart. I add a test that starts from a later position: in "ab\r\ncd\r\nef\r\n", starting at 4 gives "cd" and "ef", and starting at the end gives nothing. I do not assert the value of the position between calls, because the interface promises only that it moves past the line.

The length test currently checks 6, 5 and 1000 against the nine-character text "a\r\nb\r\nc\r\n". I keep those and run every length from 0 to 9 as well. Each line takes three characters including its line break, so length / 3 lines must come back. Length 2 gives none because the line feed is missing, and length 3 gives "a". Alongside this I call Reset directly after a read and expect "a" again. I also check that the returned view points into the caller's own text, just past the trimmed blanks.

A log can be read while its last line is still being written. Such a line must be left out, and a later read must find it once its line break exists. I write the log twice, first without the final CR LF and then with it. I do this for a short last line and for one of 306 characters, since a long unfinished line may well take a different path through the reader. Once completed, the long one comes back as its first 257 characters.

In the period table, the month-13 case covers a month that rolls over, but the day deserves the same. 02/30/2024 becomes March 1 and is taken, while 03/00/2024 becomes February 29 and is skipped. A period of one day checks both bounds on the same date. Inside the loop, Taking() must match whether a "T" has appeared so far. That ties the accessor to the verdicts in every case, including those that end before anything is taken.

For the direction, the short line already shows that "In" fails when there is no direction column. The choices "InOut" and "" pass every line, so they must pass that one too. The column itself needs a sharper test. CallLine gets an optional name, padded to the same 40 characters, so its existing calls give the same text as before. A name "Out of Office" on an incoming call must not pass "Out". Cutting an "Out" line after character 86 still passes, cutting it after 83 does not, and neither does a line that has lost one character before the column.

The sort is promised to be stable, but equal strings look the same in joined text, so that output can never show it. SortStrings works on views, and a view has an address. I sort 500 one-character views over seven letters and compare their offsets with those from std::stable_sort. I choose 500 because an unstable sort often keeps equal items in order when there are only a few. I also check that an empty text gives a single CR LF, that sorted text sorts to itself, and that the walker can read the sorted result back.

The file already uses std::sort without including `<algorithm>`, and now it needs std::stable_sort as well, so I include that header and `<string_view>` directly. All of this stays within the tests: no program behaviour changes, and the present assertions remain.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same walk by NextLineOf, which keeps no place of its own: it moves `at` past each line it
+// answers.
+Lines WalkFrom(std::string_view text, std::size_t at) {
+    Lines lines;
+    while (const auto line = NextLineOf(text, at)) lines.emplace_back(*line);
+    return lines;
+}
 
 // Each line comes back trimmed of blanks, and empty or blank lines are dropped. Text after the
 // last line feed is never answered: in "a\r\nb" only "a" comes back.
@@ -56,7 +66,19 @@
         {"line feed alone", "ab\ncd\r\n", {"ab", "cd"}},
         {"only line breaks", "\r\n\r\n\n", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Walk(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(c.text), c.expected) << c.name;
+        EXPECT_EQ(WalkFrom(c.text, 0), c.expected) << c.name << ", by NextLineOf";
+    }
+}
+
+// Lines before the given place are not answered, and at the end of the text there is none left.
+TEST(NextLineOf, StartsAtTheGivenPlace) {
+    const std::string text = "ab\r\ncd\r\nef\r\n";
+    EXPECT_EQ(WalkFrom(text, 0), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(WalkFrom(text, 4), (Lines{"cd", "ef"}));
+    EXPECT_EQ(WalkFrom(text, 8), (Lines{"ef"}));
+    EXPECT_EQ(WalkFrom(text, text.size()), Lines{});
 }
 
 // Only the first length characters count. With 6 the text ends just after "b\r\n"; with 5 it ends
@@ -68,6 +90,12 @@
     EXPECT_EQ(Walk(walker, text, 6), (Lines{"a", "b"}));
     EXPECT_EQ(Walk(walker, text, 5), (Lines{"a"}));
     EXPECT_EQ(Walk(walker, text, 1000), (Lines{"a", "b", "c"}));
+    // Each line takes three characters with its line break, and counts only once all three are in.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        Lines expected{"a", "b", "c"};
+        expected.resize(length / 3);
+        EXPECT_EQ(Walk(walker, text, length), expected) << length;
+    }
 }
 
 TEST(LogWalker, EveryWalkStartsAtTheFirstLineAfterAReset) {
@@ -80,9 +108,24 @@
     // The walk ended early by a reader's own rule; the next one resets.
     EXPECT_EQ(walker.GetRecord({}, 0, LogWalker::kReset), std::nullopt);
     EXPECT_EQ(walker.GetRecord(text, text.size(), LogWalker::kRead), "a");
+    // Reset() does the same as a call with kReset.
+    walker.Reset();
+    EXPECT_EQ(walker.GetRecord(text, text.size(), LogWalker::kRead), "a");
     // After "Done" the walker is back at the start without a reset.
     Walk(walker, text, text.size());
     EXPECT_EQ(walker.GetRecord(text, text.size(), LogWalker::kRead), "a");
+}
+
+// The line answered is a view of the caller's own text, past the blanks that were trimmed, so it
+// outlives the next read.
+TEST(LogWalker, AnswersAViewIntoTheText) {
+    LogWalker walker;
+    const std::string text = "\r\n  ab  \r\ncd\r\n";
+    const auto first = walker.GetRecord(text, text.size(), LogWalker::kRead);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data() - text.data(), 4);
+    EXPECT_EQ(walker.GetRecord(text, text.size(), LogWalker::kRead), "cd");
+    EXPECT_EQ(*first, "ab");
 }
 
 // Reads through LogFileReader until NextLine gives nothing. With missingIsEmpty true, a missing
@@ -120,6 +163,42 @@
     EXPECT_EQ(ReadAll(log).back(), "last");
 }
 
+// A line of kLongestLogLine characters comes whole, one more character still shows, and whatever
+// follows that is cut. Line feeds alone end the lines here, so each length counts the characters
+// of the line and nothing else.
+TEST(LogFileReader, CutsALineOneCharacterPastTheLimit) {
+    qvtest::TempDir dir;
+    const std::string log = dir / "CallLogs.txt";
+    const struct {
+        std::size_t length, answered;
+    } cases[] = {
+        {kLongestLogLine - 1, kLongestLogLine - 1},
+        {kLongestLogLine, kLongestLogLine},
+        {kLongestLogLine + 1, kLongestLogLine + 1},
+        {kLongestLogLine + 2, kLongestLogLine + 1},
+        {10 * kLongestLogLine, kLongestLogLine + 1},
+    };
+    for (const auto& c : cases) {
+        // The last character differs, so the answer shows which end of the line was kept.
+        const std::string line = std::string(c.length - 1, 'x') + "y";
+        qvtest::WriteFile(log, "before\n" + line + "\nafter\n");
+        EXPECT_EQ(ReadAll(log), (Lines{"before", line.substr(0, c.answered), "after"})) << c.length;
+    }
+}
+
+// The monitor may still be writing the last line. It is left out until its line break is there,
+// and a later reader then finds it; a line past the limit is no exception.
+TEST(LogFileReader, TakesTheLastLineOnceItsLineBreakIsWritten) {
+    qvtest::TempDir dir;
+    const std::string log = dir / "CallLogs.txt";
+    for (const std::string& last : {std::string("b"), std::string(kLongestLogLine + 50, 'x')}) {
+        qvtest::WriteFile(log, "a\r\n" + last);
+        EXPECT_EQ(ReadAll(log), (Lines{"a"})) << last.size();
+        qvtest::WriteFile(log, "a\r\n" + last + "\r\n");
+        EXPECT_EQ(ReadAll(log), (Lines{"a", last.substr(0, kLongestLogLine + 1)})) << last.size();
+    }
+}
+
 // The log is made read-only before reading. The reader must still open it, and afterwards the
 // file's mode and bytes must be unchanged.
 TEST(LogFileReader, ReadsOnlyAndCreatesNothing) {
@@ -161,11 +240,13 @@
 
 // --- rules
 
-std::string CallLine(const std::string& date, const std::string& direction = "In") {
-    // Builds a call line in fixed columns: date, time, number, 40 blanks for a name, the line, and
-    // the direction padded to three characters, then a duration. "In" gets one pad blank and "Out"
-    // none, so the direction column stays put.
-    std::string line = date + " 09:05am     (555) 123-4567 " + std::string(40, ' ') + " 1   ";
+std::string CallLine(const std::string& date, const std::string& direction = "In",
+                     const std::string& name = "") {
+    // Builds a call line in fixed columns: date, time, number, a name padded to 40 characters, the
+    // line, and the direction padded to three characters, then a duration. "In" gets one pad blank
+    // and "Out" none, so the direction column stays put.
+    std::string line = date + " 09:05am     (555) 123-4567 ";
+    line += name + std::string(40 - name.size(), ' ') + " 1   ";
     line += direction + std::string(3 - direction.size(), ' ') + "    0:10       1 ";
     return line;
 }
@@ -190,6 +271,10 @@
         {"To before From takes nothing", {2024, 3, 9}, {2024, 3, 1},
          {"03/01/2024", "03/05/2024", "03/09/2024"}, "SE"},
         {"month 13 of the line rolls into January", {2025, 1, 1}, {2025, 1, 31}, {"13/01/2024"}, "T"},
+        {"February 30 rolls into March", from, to, {"02/30/2024"}, "T"},
+        {"day 0 is the last day of the month before", from, to, {"03/00/2024", "03/01/2024"}, "ST"},
+        {"a period of one day", {2024, 3, 5}, {2024, 3, 5},
+         {"03/04/2024", "03/05/2024", "03/05/2024", "03/06/2024"}, "STTE"},
     };
     for (const auto& c : cases) {
         // A fresh rule for each case, since the rule keeps whether its period has begun.
@@ -198,6 +283,8 @@
         for (const std::string& date : c.dates) {
             const PeriodRule::Verdict v = rule.Check(CallLine(date));
             verdicts += v == PeriodRule::Verdict::Take ? 'T' : v == PeriodRule::Verdict::Skip ? 'S' : 'E';
+            // Taking() turns true with the first line taken and stays true, also at End.
+            EXPECT_EQ(rule.Taking(), verdicts.find('T') != std::string::npos) << c.name << ", " << date;
             // Stops at End so that the verdict string shows nothing read after it.
             if (v == PeriodRule::Verdict::End) break;
         }
@@ -216,6 +303,52 @@
     EXPECT_EQ(rule.Check(CallLine("03/02/2024")), PeriodRule::Verdict::Take);
     EXPECT_THROW(rule.Check(""), RuntimeError);
     EXPECT_EQ(rule.Check(CallLine("03/10/2024")), PeriodRule::Verdict::End);
+}
+
+// A call line drawn out with 'x' to the given length, which is at least the line's own.
+std::string DrawnOutLine(const std::string& date, std::size_t length) {
+    const std::string line = CallLine(date);
+    return line + std::string(length - line.size(), 'x');
+}
+
+// At kLongestLogLine characters the date still decides. One character more and the line is no
+// record, whatever its date: it is neither skipped nor taken, and it does not end the walk.
+TEST(PeriodRule, ALineLongerThanAnyLogLineRaises) {
+    const struct {
+        const char* date;
+        PeriodRule::Verdict verdict;
+    } cases[] = {
+        {"02/15/2024", PeriodRule::Verdict::Skip},
+        {"03/05/2024", PeriodRule::Verdict::Take},
+        {"03/10/2024", PeriodRule::Verdict::End},
+    };
+    for (const auto& c : cases) {
+        PeriodRule atLimit({2024, 3, 1}, {2024, 3, 9});
+        EXPECT_EQ(atLimit.Check(DrawnOutLine(c.date, kLongestLogLine)), c.verdict) << c.date;
+        PeriodRule pastLimit({2024, 3, 1}, {2024, 3, 9});
+        EXPECT_THROW(pastLimit.Check(DrawnOutLine(c.date, kLongestLogLine + 1)), RuntimeError) << c.date;
+    }
+}
+
+// What the reader leaves of an overlong line begins with a sound date, but it is still one
+// character past the limit. The rule refuses it (R) and takes the lines around it (T).
+TEST(PeriodRule, RefusesALineTheReaderHasCut) {
+    qvtest::TempDir dir;
+    const std::string log = dir / "CallLogs.txt";
+    qvtest::WriteFile(log, CallLine("03/02/2024") + "\r\n" +
+                               DrawnOutLine("03/03/2024", 4 * kLongestLogLine) + "\r\n" +
+                               CallLine("03/04/2024") + "\r\n");
+    LogFileReader reader(log);
+    PeriodRule rule({2024, 3, 1}, {2024, 3, 9});
+    std::string verdicts;
+    while (const auto line = reader.NextLine()) {
+        try {
+            verdicts += rule.Check(*line) == PeriodRule::Verdict::Take ? 'T' : '?';
+        } catch (const RuntimeError&) {
+            verdicts += 'R';
+        }
+    }
+    EXPECT_EQ(verdicts, "TRT");
 }
 
 // The choice is compared exactly and case-sensitively, so "in" fails against "In". "InOut" and an
@@ -234,6 +367,23 @@
         EXPECT_EQ(DirectionPasses(CallLine("03/01/2024", c.direction), c.choice), c.passes)
             << c.choice << " / " << c.direction;
     EXPECT_FALSE(DirectionPasses("03/01/2024 short line", "In")) << "no direction column";
+    // The choices that pass every line pass one without a direction too.
+    for (const char* choice : {"InOut", ""})
+        EXPECT_TRUE(DirectionPasses("03/01/2024 short line", choice)) << "choice '" << choice << "'";
+}
+
+// Only characters 84-86 of the line count as its direction.
+TEST(DirectionRule, ReadsTheDirectionColumnOnly) {
+    const std::string named = CallLine("03/01/2024", "In", "Out of Office");
+    EXPECT_FALSE(DirectionPasses(named, "Out")) << "the name is not the direction";
+    EXPECT_TRUE(DirectionPasses(named, "In"));
+    const std::string line = CallLine("03/01/2024", "Out");
+    EXPECT_TRUE(DirectionPasses(line.substr(0, 86), "Out")) << "the line ends with the column";
+    EXPECT_FALSE(DirectionPasses(line.substr(0, 83), "Out")) << "the line ends before the column";
+    // With one character lost before it, the column holds "ut ".
+    std::string shifted = line;
+    shifted.erase(40, 1);
+    EXPECT_FALSE(DirectionPasses(shifted, "Out")) << "the direction stands one column early";
 }
 
 // --- sort
@@ -262,6 +412,12 @@
     EXPECT_EQ(SortOf({"\xE9t\xE9", "zoo"}), "zoo\r\n\xE9t\xE9\r\n");
     // A text that does not end with a line break gets one.
     EXPECT_EQ(SortLines("b\r\na"), "a\r\nb\r\n");
+    // A text in hand sorts as a builder does, the empty one included.
+    EXPECT_EQ(SortLines("b\r\na\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(SortLines(""), "\r\n");
+    // The walker reads the sorted text back; the lone line break of an empty one holds no line.
+    EXPECT_EQ(Walk(SortOf({"b", "a"})), (Lines{"a", "b"}));
+    EXPECT_EQ(Walk(SortOf({})), Lines{});
 }
 
 // Values (i*7919)%1000 for i below 500, for example 919 for i = 1 and 838 for i = 2. std::sort on
@@ -276,6 +432,22 @@
     std::string joined;
     for (const auto& l : expected) joined += l + "\r\n";
     EXPECT_EQ(sorted, joined);
+    EXPECT_EQ(SortLines(sorted), sorted) << "a sorted text sorts to itself";
+}
+
+// Equal texts look alike once joined, so their order shows only in where each view points: 500
+// views of one character over seven letters must come out as a stable sort leaves them.
+TEST(SortStrings, KeepsEqualTextsInTheirOrder) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i * 5 % 7);
+    std::vector<std::string_view> items;
+    for (std::size_t i = 0; i < text.size(); ++i) items.push_back(std::string_view(text).substr(i, 1));
+    std::vector<std::string_view> expected = items;
+    std::stable_sort(expected.begin(), expected.end());
+    SortHashSearch::SortStrings(items);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].data() - text.data(), expected[i].data() - text.data()) << i;
 }
 
 }  // namespace
